When the list dialog runs with soMulti, several selected entries are not treated as a group. Up and Down move just the current entry and drop the rest of the selection. A caller that passes back the "|"-joined choice from an earlier run finds nothing preselected. Up and Down should move the selected entries together, keep their distances and leave them selected, and stop once the foremost one reaches the end of the list. A joined AText should preselect the entries it names. Moving a single selected entry and preselecting by one whole text must work as before.

The dialog supports soMulti, which switches the list widget to ExtendedSelection, and on return it joins the selected texts with "|". Two other places still assume one entry. Preselection looks up AText as a single text, and UpBtnClick and DownBtnClick pass the current row alone to Swap.

The move case shows the problem clearly. Take the list A B C D with B and C selected and C current. Up reads currentRow, which is 2, and calls Swap(2, 1). The list becomes A C B D, and the setCurrentRow call at the end of Swap uses ClearAndSelect, so only C stays selected. The user selects two entries, one of them moves, and the selection that would allow another try is gone.

Preselection has the matching gap. With SList holding A, B, C and AText "A|C", SList.indexOf(AText) compares the joined text with each entry and gives -1, so no row is set. If the user then just presses OK, selected is empty and AText is cleared. A caller that stores the choice and passes it back therefore loses it, although the dialog produced that very text itself.

For the move I keep Swap as the basic step, because exchanging two adjacent rows is still what each entry needs. What has to leave Swap is the selection. Taking an item out of the widget loses its selected state, and a ClearAndSelect after every exchange would wipe out the entries already handled. So Swap only exchanges, and the two button slots restore the current item and the selection once, after the last exchange. Swap keeps its signature, so the class declaration stays as it is.

The slots have to remember items rather than rows. Row numbers shift with each exchange, while a QListWidgetItem pointer stays valid through takeItem and insertItem, because the same object goes back into the widget. Each step therefore asks the list for the item's row at that moment. The current item is also noted before the first exchange, since takeItem can make the widget choose another current row.

The order of the exchanges matters. Up has to work from the top entry downwards and Down from the bottom entry upwards. In A B C D with B and C selected, Down first exchanges C with D, giving A B D C, and then B with D, giving A D B C. In the other order B would change places with C first, and C would then change places with B again, so the list would end up unchanged. For Up, the same selection gives B A C D and then B C A D, with B and C both still selected.

At the end of the list I have a choice. Each entry could move as far as it has room, so that a scattered selection gets pushed together at the edge, or the whole group could stop once its foremost entry cannot move. I prefer the second. With A and C selected in A B C D, Up does nothing, because A is already in row 0, and the distance between the entries stays the same. It also means that a successful Up followed by Down restores the previous order, which the other choice cannot promise. For a single entry at the top or bottom, the result is what happens today, namely nothing.

Today a current entry that has been deselected still moves and is selected afterwards. I keep that: when nothing is selected, the slots fall back to the current item alone, and with no current item they return early. There is one intended difference. In ExtendedSelection the keyboard can put the current row on an unselected entry while others are selected. The present code moves that unselected entry, while the new code moves the selected ones, which is what the highlighting tells the user to expect. In that case the first selected entry becomes the current one, because setting the current item also selects it, and the unselected one must not join the group.

For preselection I keep the whole comparison first and split AText only if that finds nothing and soMulti is set. An entry may contain "|" itself, and a caller that passes such an entry today gets it selected. With the entries "a|b", a and b and the text "a|b", the first one is still chosen. The text is ambiguous there, and keeping today's answer is the safer reading. Without soMulti the text is never split, so single selection behaves exactly as before.

Equal entries need some care when the text is split. If every entry that matches one of the parts were selected, a list of a, a, b with AText "a|b" would come back as "a|a|b" after a plain OK. So each part is used up by the first entry it matches, and the result is "a|b" again. The comparison stays case-sensitive, like the whole comparison, and parts that match no entry are ignored. An empty AText splits into one empty part. If the list had an empty entry, the whole comparison would have found it already, so an empty text still selects nothing in any other list.

The first matching entry becomes the current row, and the others are then selected individually. It has to be done in this order, because setting the current item uses ClearAndSelect and would discard anything selected before it. The same small routine can serve preselection and both move slots. In SingleSelection the group holds at most one entry, so selecting it once more after making it current does no harm.

Joining and splitting now depend on the same character, so I give it one name in the file instead of writing it in both places. The joined text itself does not change. The documentation of Execute already promises entries joined by "|", so callers get nothing new to parse. The comment above Execute does need to change, because it says that AText names one entry on the way in.

The comment on Swap becomes wrong as well. It explains the range check by a missing current row that Down would pair with 0, and the slots no longer pass that. They check the ends themselves, since the decision concerns the group rather than a single row. I leave the check in Swap as a second guard and make the comment say so, and the comment also explains why the callers have to select again.

Tests should pin down both parts. With soMulti and soOrder, selecting B and C in A B C D and pressing Up should give B C A D with the choice "B|C", and Down from the same start should give A D B C. Selecting A and C and pressing Up should change neither the order nor the selection. Passing "A|C" and accepting should return "A|C", and a list with two equal entries should return the text it was given. The new order reaches SList only when soEdit is set, so the ordering cases need that option too. A single-entry move and an entry that contains "|" should be covered as well, because these are the cases that must not change.

@@ -24,6 +24,50 @@
 QString Tr(const char *text)
 {
     return DGetText(DialogsTextDomain, text);
+}
+
+// Joins the selected entries in the returned AText; on entry AText is split at it again.
+constexpr QLatin1Char SelectionDelimiter('|');
+
+// The entries that Texts names, in list order. Each text stands for one entry, so "a|b" selects
+// just the first of two entries "a". Case matters; texts without an entry are ignored.
+QList<QListWidgetItem *> ItemsWithTexts(const QListWidget *list, QStringList Texts)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (Texts.removeOne(list->item(i)->text()))
+            items << list->item(i);
+    }
+    return items;
+}
+
+// The entries that Up and Down move, in list order: the selected ones, or the current one when
+// none is selected. Empty when there is no current entry either.
+QList<QListWidgetItem *> ItemsToMove(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    }
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// The current entry if it is one of Items (not empty), else the first of them.
+QListWidgetItem *CurrentAmong(const QListWidget *list, const QList<QListWidgetItem *> &Items)
+{
+    return Items.contains(list->currentItem()) ? list->currentItem() : Items.first();
+}
+
+// Selects exactly Items; Current is one of them. It goes first because ClearAndSelect drops
+// whatever is selected before.
+void SelectItems(QListWidget *list, const QList<QListWidgetItem *> &Items, QListWidgetItem *Current)
+{
+    list->setCurrentItem(Current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *item : Items)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -69,6 +113,7 @@
 }
 
 // AText works both ways: on entry it names the entry to preselect, on return it holds the choice.
+// With soMulti it can name several entries, joined by "|" in both directions.
 TModalResult TSelectFromListDialog::Execute(const QPoint &APos, const QString &Titel, const QString &Desc,
                                             const QString &Hint, TSelectOptions Options, int ACols,
                                             TTextChange Convert, const QString &Default, QStringList &SList,
@@ -122,10 +167,18 @@
     }
     ui->lbxStringList->setSelectionMode(Options.Contains(soMulti) ? QAbstractItemView::ExtendedSelection
                                                                   : QAbstractItemView::SingleSelection);
-    // AText is compared as a whole and case matters; without a match no entry is preselected.
+    // AText is compared as a whole first, so an entry that holds "|" itself is found, and case
+    // matters. With soMulti the parts of a joined text are looked up next; without a match no entry
+    // is preselected.
     const int index = static_cast<int>(SList.indexOf(AText));
-    if (index >= 0)
+    if (index >= 0) {
         ui->lbxStringList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    } else if (Options.Contains(soMulti)) {
+        const QList<QListWidgetItem *> items =
+            ItemsWithTexts(ui->lbxStringList, AText.split(SelectionDelimiter));
+        if (!items.isEmpty())
+            SelectItems(ui->lbxStringList, items, items.first());
+    }
 
     const TModalResult result = ShowModal();
     // Cancel leaves SList and AText as they came in and drops the edits made in the widget. Other
@@ -147,7 +200,7 @@
     if (selected.isEmpty())
         AText.clear();
     else
-        AText = Options.Contains(soMulti) ? selected.join(QLatin1Char('|')) : selected.first();
+        AText = Options.Contains(soMulti) ? selected.join(SelectionDelimiter) : selected.first();
     return result;
 }
 
@@ -248,8 +301,9 @@
 }
 
 // Taking and inserting amounts to an exchange because the callers pass adjacent rows: in A B C,
-// taking row 0 leaves B C, and inserting at 1 gives B A C. The range check covers both ends of the
-// list and a missing current row (-1), which Down would pair with 0.
+// taking row 0 leaves B C, and inserting at 1 gives B A C. The taken entry loses its selection, so
+// the callers select again after their last exchange. They also check the ends of the list for all
+// entries they move; the range check here is a second guard.
 void TSelectFromListDialog::Swap(int Row, int Other)
 {
     QListWidget *list = ui->lbxStringList;
@@ -257,19 +311,37 @@
         return;
     QListWidgetItem *item = list->takeItem(Row);
     list->insertItem(Other, item);
-    list->setCurrentRow(Other, QItemSelectionModel::ClearAndSelect);
 }
 
 void TSelectFromListDialog::UpBtnClick()
 {
-    const int row = ui->lbxStringList->currentRow();
-    Swap(row, row - 1);
+    QListWidget *list = ui->lbxStringList;
+    const QList<QListWidgetItem *> items = ItemsToMove(list);
+    // An entry at the top stops the others too, so that they keep their distances.
+    if (items.isEmpty() || list->row(items.first()) == 0)
+        return;
+    QListWidgetItem *current = CurrentAmong(list, items);
+    // From the top down: with B and C selected, A B C D becomes B A C D and then B C A D.
+    for (QListWidgetItem *item : items) {
+        const int row = list->row(item);
+        Swap(row, row - 1);
+    }
+    SelectItems(list, items, current);
 }
 
 void TSelectFromListDialog::DownBtnClick()
 {
-    const int row = ui->lbxStringList->currentRow();
-    Swap(row, row + 1);
+    QListWidget *list = ui->lbxStringList;
+    const QList<QListWidgetItem *> items = ItemsToMove(list);
+    if (items.isEmpty() || list->row(items.last()) == list->count() - 1)
+        return;
+    QListWidgetItem *current = CurrentAmong(list, items);
+    // From the bottom up; the other way round, neighbours would just change places with each other.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const int row = list->row(*it);
+        Swap(row, row + 1);
+    }
+    SelectItems(list, items, current);
 }
 
 // ---- plain routines -----------------------------------------------------------------
